The start tests check the wrong data folder. Each death-test case runs in a fresh process, which derives a folder name from its own process id, so the parent and the program under test work in different folders. The "left as it is" check on the pipe therefore looks at a pipe that the program never touched, and the child's folder stays behind in the temp directory. Both processes should use one folder, which is removed after the case. The tests should also check what the missing-map and no-current-folder runs leave there.

The fixture sets death_test_style to "threadsafe", and in that style googletest does not simply fork at EXPECT_EXIT. It starts the test program again, and the new process runs the same test from the top until it reaches the death statement. The fixture is therefore constructed twice, once in each process. Because dataDir is initialised from ::getpid(), the two fixtures hold different paths.

Suppose the parent has process id 4100 and the child has 4101. In FifoInPlaceOfTheLogDoesNotBlockTheStart the parent makes flagfall-start-4100 with a pipe in it. The child then repeats the same setup lines and makes flagfall-start-4101 with a second pipe. The program runs against 4101, while the final EXPECT_EQ in the parent reads the type of the pipe in 4100. If the program deleted the pipe and wrote a regular file in its place, that check would still pass, so it proves nothing about the program.

Cleanup has the same cause. The child leaves through std::exit inside the death statement, so its TearDown does not run, and the parent's TearDown removes only the parent's own folder. In the example, flagfall-start-4101 stays in the temp directory after the case. Process ids are reused, so a later run could even meet such a leftover.

The two processes need to agree on one path, and the parent is the one that should choose it. I pass it down in an environment variable, because the new process inherits the environment. SetUp takes the path from the variable when it is set; otherwise it builds the name from the process id as today and sets the variable. With the same ids, both fixtures now hold flagfall-start-4100. Deriving the name from the parent's id in the child would also be possible, but the fixture would then have to know which process it is in, and googletest offers that only through its internals. A fixed folder name would be simpler still, but two test processes running at the same time would then disturb each other.

Ownership follows from the same branch. Only the process that chose the name removes the folder and unsets the variable in TearDown. Unsetting matters when several cases run in one process, because the next SetUp would otherwise take its own old value for an inherited one and never clean up. The owner also calls remove_all before the case starts, so a leftover from an earlier process with the same id cannot make mkfifo fail or add unexpected files.

Sharing the folder breaks the pipe case as it stands. Its setup is outside the death statement, so both processes execute it, and the child's mkfifo would fail because the parent has already made the pipe. I move the setup into the death statement, where only the child runs it. An ASSERT there could not end the child with a code that tells the parent what happened, so a failed mkfifo exits with 9, as the failed chdir already does. With two users, that number deserves a name, and the comment explaining it moves to the constant. ExitedWithCode(0) still rejects it.

With one folder, the other two cases can check files as well. After the missing-map run, flagfall.log should be a regular file in the folder. The comment on WorldMap::sharedData says that the failure is told in the log as well as on stderr, and the pipe case already establishes where the log lives. I check only that the file exists and is regular, because its exact wording belongs to the log and is not settled here.

In the no-current-folder case the child creates dataDir and gone, then removes gone before the program starts. The data folder option is the relative path "relative", which has no valid place to go. So dataDir should exist and be empty afterwards. The parent never creates the folder in this case, and is_empty throws for a missing path. The check therefore also fails if the two processes ever drift apart again, which makes it a guard for the fixture itself.

The exit codes and the stderr patterns of all three cases stay as they are, so no existing check gets weaker. The pipe check keeps its form and its "left as it is" text, but it now reads the pipe that the program met. The file's opening comment says that the parent compares the code and the stderr text, so it has to mention the folder too. I expect the pipe check to hold, since the program reports that it cannot write the log, which it probably would not do after replacing the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program against broken surroundings: no map file, no current folder, and a pipe
  * where the log should be. Each run happens in a child process of a death test, which ends with
- * the program's exit code, and the parent compares that code and the text on stderr.
+ * the program's exit code, and the parent compares that code, the text on stderr and what the run
+ * left in the data folder, which both processes share.
  */
 #include "app/app.h"
 #include "mapkit/world_map.h"
@@ -32,13 +33,39 @@
     return application.finish();
 }
 
+// Exit code of a child whose own setup failed, so that it cannot pass for the expected 0.
+constexpr int kSetupFailed = 9;
+
+// Hands the name of the data folder from the parent to the child.
+constexpr const char* kDataDirVariable = "FLAGFALL_START_TEST_DIR";
+
 class AppStart : public ::testing::Test {
 protected:
     // Each case runs in a fresh copy of this program, so that process-wide state (the map, the store, the log)
-    // starts anew.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-    fs::path dataDir = fs::temp_directory_path() / ("flagfall-start-" + std::to_string(::getpid()));
-    void TearDown() override { fs::remove_all(dataDir); }
+    // starts anew. That copy has its own process id and sets this fixture up again, so it takes the folder's name
+    // from the environment: the parent then checks the very folder the program ran with.
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* inherited = std::getenv(kDataDirVariable)) {
+            dataDir = inherited;
+            return;
+        }
+        dataDir = fs::temp_directory_path() / ("flagfall-start-" + std::to_string(::getpid()));
+        // Process ids come round again; an earlier run may have left a folder of this name.
+        fs::remove_all(dataDir);
+        ASSERT_EQ(::setenv(kDataDirVariable, dataDir.c_str(), 1), 0);
+        ownsDataDir = true;
+    }
+    void TearDown() override {
+        if (ownsDataDir) {
+            ::unsetenv(kDataDirVariable);
+            fs::remove_all(dataDir);
+        }
+    }
+    fs::path logFile() const { return dataDir / "flagfall.log"; }
+
+    fs::path dataDir;
+    bool ownsDataDir = false; // true in the parent, which chose the name
 };
 
 TEST_F(AppStart, MissingMapIsOneLineOnStderrAndAFailedHeadlessRun) {
@@ -51,6 +78,7 @@
                 runProgram({"--headless", "--scene", "WorldMap", "--frames", "3", "--data-dir", dataDir.string()}));
         },
         ::testing::ExitedWithCode(1), "flagfall: The world map could not be read \\([^\n]*no-such-map[^\n]*\n");
+    EXPECT_TRUE(fs::is_regular_file(logFile())) << "a failed run still leaves its log";
 }
 
 TEST_F(AppStart, NoCurrentFolderRunsWithoutSavingOrLog) {
@@ -59,23 +87,29 @@
             const fs::path gone = dataDir / "gone";
             fs::create_directories(gone);
             if (::chdir(gone.c_str()) != 0) {
-                // A code of its own, so that a failed setup cannot pass for the expected 0.
-                std::exit(9);
+                std::exit(kSetupFailed);
             }
             fs::remove(gone);
             std::exit(runProgram({"--headless", "--scene", "Demo", "--frames", "2", "--data-dir", "relative"}));
         },
         ::testing::ExitedWithCode(0), "Progress cannot be saved");
+    // The child made this folder and removed the one inside it; is_empty() throws if it is not there.
+    EXPECT_TRUE(fs::is_empty(dataDir)) << "nothing is written next to the folder that went away";
 }
 
 TEST_F(AppStart, FifoInPlaceOfTheLogDoesNotBlockTheStart) {
-    fs::create_directories(dataDir);
-    // Opening a pipe for writing normally blocks until a reader appears, and here there is none.
-    ASSERT_EQ(::mkfifo((dataDir / "flagfall.log").c_str(), 0600), 0);
     EXPECT_EXIT(
-        std::exit(runProgram({"--headless", "--scene", "Demo", "--frames", "2", "--data-dir", dataDir.string()})),
+        {
+            // Made in the child only: the folder is shared, and a second mkfifo() there would fail.
+            fs::create_directories(dataDir);
+            // Opening a pipe for writing normally blocks until a reader appears, and here there is none.
+            if (::mkfifo(logFile().c_str(), 0600) != 0) {
+                std::exit(kSetupFailed);
+            }
+            std::exit(runProgram({"--headless", "--scene", "Demo", "--frames", "2", "--data-dir", dataDir.string()}));
+        },
         ::testing::ExitedWithCode(0), "cannot write the log");
-    EXPECT_EQ(fs::status(dataDir / "flagfall.log").type(), fs::file_type::fifo) << "left as it is";
+    EXPECT_EQ(fs::status(logFile()).type(), fs::file_type::fifo) << "left as it is";
 }
 
 } // namespace
